The tests for a successfully built schema mostly check that members exist and come in the right order. Nothing checks that a merged member has the type its fragment gave it. No lookup is made from a start position other than the first, although schema_member accepts one and promises to wrap around. Limits, defaults, enum values and reference targets of a valid description are not read back either. Readers of the store rely on all of these, so a mistake there would go unnoticed. Please have the schema tests cover them, using only schemas that build today.

The schema tests have two sides: bad fragments, which are compared by exact message, and good ones, which are read back as a tree. The second side is thin. FragmentsMergeDeeply confirms that the member object has two children, that their keys are mtu and proto in that order, and that vpn can be found at the root. It does not look at what those nodes say about themselves, so a merge that keeps the names but mixes up the types would still pass.

The merge case is the natural place for the type checks, because its two fragments already describe mtu as an integer, proto as a string and vpn as a boolean. With the present lines, a vpn node that came out as a string would satisfy EXPECT_TRUE, since only the pointer is tested. With the new lines the same node fails, because its type is compared with SCHEMA_BOOLEAN. The pointer is asserted first, so a missing member ends the test instead of being dereferenced.

The second gap is the lookup itself. schema_member takes an optional third argument, the member number where the search starts, and it wraps around to the beginning when the end is reached. A reader that walks keys in description order passes the position after the last hit, so this argument matters for ordinary reads. The calls in the merge test leave it at its default of 0, which means the wrap-around loop has no members to visit there.

I want a small object whose names are awkward for the comparison. The lookup compares the length first, then the first character, then the whole text. The names mtu and mac have the same length and the same first letter, so only the full comparison separates them, while proto is rejected by its length. Three members are enough to place a start before, at and after any of them.

For example, looking up mtu with a start of 2 begins at the third member, proto, finds no match there, and wraps around to find mtu at index 0. With a start of 3 or 4 the position is not a valid index, so the search falls back to the first member. I loop the start from 0 to 4, which covers each valid index, the position just past the last member and one beyond it. The expected result is the node's own address, because a lookup that returned a different node would be wrong even if it returned something.

Absent names need the same treatment, because a faulty wrap-around could just as well report a false hit. The empty name must give null, as must mt, which is a prefix of mtu, mtx, which differs only in its last letter, and mtus, which is longer. A node that is not an object has no members, so I also look up mtu inside the first child, which is a scalar, and expect null.

The third gap is the detail that a valid description carries. The header documents fields for the default text, the upper limit, the allowed values and the reference target, and readers take them straight from the node. I put a reference, an integer and an enum in one fragment, and the collection that the reference points to in an earlier one. That way the dot path net.if has to resolve in the merged tree, not only inside the fragment that uses it.

The integer gets a default of 3 and a max of 3 on purpose. The limit is inclusive, so this must build, and it is the boundary that a wrong comparison would reject. The node must then have SCHEMA_HAS_MAX set, a max of 3.0 and the default text "3". The enum lists auto and manual with manual as its default, so a mix-up between the default and the first value would show. The reference gives no default, and schema_default must return an empty string for it.

I considered building schema_node aggregates by hand, which the header allows. That would test the inline lookup, but not whether schema_build fills in the lengths, limits and texts that lookups and readers depend on. Going through JSON fragments exercises both together. I stay with attributes whose spelling and meaning are already established, and I do not assert anything about min, whose messages and handling I would still have to check.

Three tests now need a schema that must build, so the error handling belongs in one helper, build_valid, beside the existing build_error. It reports the error text through EXPECT_TRUE and returns the set, or null on failure. A gtest ASSERT macro cannot be used in a function that returns a value, so each caller still asserts the pointer before it reads the tree. The merge test uses the helper too, and a failed build there still prints the message. The returned set owns every node and text, so keeping it in a local variable keeps the raw pointers valid for the whole test.

The opening comment says that results are read through schema_member and a node's children and item. That description becomes too narrow once types, limits, defaults and targets are read as well, so I reword it and mention the start positions. No product code is involved, and the existing checks on counts, order and messages keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Exercises the schema layer on its own: schema_build merges named JSON fragments into one tree or
- * fills error with a message, and the tests read the result through schema_member and a node's
- * children and item. Bad fragments are checked by their exact message, which carries the node path
+ * fills error with a message, and the tests read the result through schema_member and the fields
+ * of its nodes. Member lookup is also checked from different start positions.
+ * Bad fragments are checked by their exact message, which carries the node path
  * and, for some checks, the fragment's name. The built-in schema, duration parsing and collection
  * key rules are checked directly.
  */
@@ -22,19 +23,27 @@
     return set ? "" : error;
 }
 
+// Builds fragments that must be valid. A failure is reported with the error text and gives null, so
+// callers still assert the result before reading it.
+std::unique_ptr<quill::schema_set> build_valid(const std::vector<schema_fragment> &fragments)
+{
+    std::string error;
+    auto set = schema_build(fragments, error);
+    EXPECT_TRUE(set) << error;
+    return set;
+}
+
 }  // namespace
 
 TEST(Schema, FragmentsMergeDeeply)
 {
-    std::string error;
-    auto set = schema_build(
+    auto set = build_valid(
         {{"a.json", R"({"net": {"type": "object", "members": {"if": {"type": "collection",
               "member": {"type": "object", "members": {"mtu": "integer"}}}}}})"},
          {"b.json", R"({"net": {"type": "object", "members": {"if": {"type": "collection",
               "member": {"type": "object", "members": {"proto": "string"}}}, "dns": "ipv4"}},
-              "vpn": "boolean"})"}},
-        error);
-    ASSERT_TRUE(set) << error;
+              "vpn": "boolean"})"}});
+    ASSERT_TRUE(set);
     const schema_node *net = quill::schema_member(set->root, "net");
     ASSERT_TRUE(net);
     EXPECT_TRUE(quill::schema_member(net, "dns"));
@@ -44,7 +53,57 @@
     EXPECT_EQ(member->nchildren, 2u);
     EXPECT_STREQ(member->children[0].key, "mtu");
     EXPECT_STREQ(member->children[1].key, "proto");
-    EXPECT_TRUE(quill::schema_member(set->root, "vpn"));
+    EXPECT_EQ(member->children[0].type, SCHEMA_INTEGER);
+    EXPECT_EQ(member->children[1].type, SCHEMA_STRING);
+    const schema_node *vpn = quill::schema_member(set->root, "vpn");
+    ASSERT_TRUE(vpn);
+    EXPECT_EQ(vpn->type, SCHEMA_BOOLEAN);
+}
+
+TEST(Schema, MemberLookupStartsAnywhere)
+{
+    auto set = build_valid(
+        {{"a.json", R"({"mtu": "integer", "mac": "string", "proto": "string"})"}});
+    ASSERT_TRUE(set);
+    const schema_node *root = set->root;
+    ASSERT_EQ(root->nchildren, 3u);
+    // The start only changes where the search begins: it wraps around, and a start past the last
+    // member counts as 0.
+    for (uint32_t from = 0; from <= 4; from++) {
+        for (const schema_node *m = root->children; m != root->children + 3; m++)
+            EXPECT_EQ(quill::schema_member(root, m->key, from), m) << m->key << " from " << from;
+        for (const char *absent : {"", "mt", "mtx", "mtus"})
+            EXPECT_FALSE(quill::schema_member(root, absent, from)) << absent << " from " << from;
+    }
+    // A scalar has no members.
+    EXPECT_FALSE(quill::schema_member(root->children, "mtu"));
+}
+
+TEST(Schema, NodesKeepTheirDescription)
+{
+    auto set = build_valid(
+        {{"a.json", R"({"net": {"type": "object", "members": {"if": {"type": "collection",
+              "member": {"type": "object", "members": {"mtu": "integer"}}}}}})"},
+         {"b.json", R"({"uplink": {"type": "reference", "target": "net.if"},
+              "retries": {"type": "integer", "default": 3, "max": 3},
+              "mode": {"type": "enum", "values": ["auto", "manual"], "default": "manual"}})"}});
+    ASSERT_TRUE(set);
+    const schema_node *uplink = quill::schema_member(set->root, "uplink");
+    ASSERT_TRUE(uplink);
+    EXPECT_STREQ(uplink->target, "net.if");
+    EXPECT_STREQ(quill::schema_default(uplink), "");
+    // The limit is inclusive, so a default equal to max is valid.
+    const schema_node *retries = quill::schema_member(set->root, "retries");
+    ASSERT_TRUE(retries);
+    EXPECT_TRUE(retries->flags & SCHEMA_HAS_MAX);
+    EXPECT_EQ(retries->max, 3.0);
+    EXPECT_STREQ(quill::schema_default(retries), "3");
+    const schema_node *mode = quill::schema_member(set->root, "mode");
+    ASSERT_TRUE(mode);
+    ASSERT_EQ(mode->nvalues, 2u);
+    EXPECT_STREQ(mode->values[0], "auto");
+    EXPECT_STREQ(mode->values[1], "manual");
+    EXPECT_STREQ(quill::schema_default(mode), "manual");
 }
 
 TEST(Schema, BadFragmentsAreBuildErrors)
